The entity-by-id, callers, callees and two search benchmarks each spell out the same steps by hand. All five cycle through a list of inputs, unwrap the result and keep it from being optimised away. The two search benchmarks also repeat the sampling loop for their patterns, the warm-up and the page of 20. A new benchmark has to copy all of this, and a slip in one copy would make its figures incomparable with the others. Please state each shared step once, leaving the sampled inputs, the queries and the reported counters as they are.

Five benchmarks here have the same core. Each calls `timed` with a lambda that picks `ids[i % ids.size()]` or `patterns[i % patterns.size()]`, passes it to one query, unwraps the `Result` with `must` and hands the value to `benchmark::DoNotOptimize`. Only the query differs, yet it sits in the middle of that wrapping, so I have to read past four nested calls to see what is being measured.

The two search benchmarks share more than that. Both seed an `Rng`, draw a module `m` and a function `j` on each round of a loop, and push one pattern chosen by a `switch`. Then both call `warm_search` and time `search_entities` with a limit of 20. `BM_SearchByName` passes a cursor of 0 and no kind, while `BM_SearchShapes` passes its own `cursor` and `kind`. Everything else about the timed call is a copy.

Nothing is wrong with the results today; the cost is in keeping the copies in step. The warm-up matters most, because `search_entities` builds its in-memory index on the second search that finds the file unchanged and scans every row until then. A third search benchmark that forgot `warm_search` could therefore include scans or the index build in its figures if it ran on its own. Putting the warm-up and the timed search into one function makes that mistake hard to make.

I start with `timed_over`, a small template that takes the state, a vector of inputs and a query returning a `Result`. It owns the modulo, the `must` and the `DoNotOptimize`. It builds on `timed` instead of replacing it, so the `p50_us` and `p95_us` counters are still computed in one place, and a body that has no list of inputs can go on using `timed` directly. It has to be a template because the queries return different types: an optional record, a vector of call edges or a vector of entity records.

On top of it, `timed_search` calls `warm_search` and then times a page of 20 for each pattern. The cursor and the kind are defaulted parameters, 0 and `std::nullopt`, which are exactly the values `BM_SearchByName` passes now. `BM_SearchShapes` hands over its own two values. I keep the connection as a parameter, since both callers already hold one from `reader()`.

For the patterns, `sample_patterns` takes a seed, a count and a callable that makes one pattern. The order of the random draws needs care here. The present loops draw `m` first, then `j`, and only then does a case such as `kNouns[rng.below(200)]` or `kVerbs[rng.below(50)]` draw a third number. The helper draws `m` and `j` in that order on every round, even for shapes that ignore them, and passes the generator by reference so that the third draw continues the same sequence. Skipping the unused draws would look tidier, but it would change which patterns are searched and break comparison with earlier figures.

I consider going further and merging the two search benchmarks, because some of their cases do produce the same kind of pattern: both use `verb_noun(m, j)` and `function_name(m, j)`. However, they use different seeds, 11 and 13, and different counts, 256 and 64, and they are registered as separate benchmarks with their own arguments. Merging them would alter benchmark names and samples, which is more than removing duplication. I leave both, and each keeps its own `switch`, now returning a pattern instead of pushing one.

Two language details follow from returning. In `BM_SearchShapes` some cases yield a `std::string` and others a string literal, so its lambda needs an explicit `-> std::string` for the return types to agree. In `BM_SearchShapes` the `switch` covers every enumerator without a `default`, and I want to keep it that way so that the compiler can still warn when a new `Shape` is not handled. That calls for a `return {};` after the `switch`, which none of the existing shapes reaches.

To check the cycling with values, take `BM_EntityById`, which samples 4096 ids. At `i` equal to 4095 the present lambda reads `ids[4095]`, and at `i` equal to 4096 it wraps round to `ids[0]`. `timed_over` computes `inputs[i % inputs.size()]` over the same 4096 strings, so it reads the same two ids. The vector is now a temporary in the call, but it lives until `timed_over` returns, so a reference to it is safe during the whole loop. It is also built before the loop starts, so sampling stays outside the timings.

For the patterns, take `Shape::AbsentPair`. Today round 0 draws `m` and `j`, ignores them and pushes "x%", and round 1 does the same and pushes "qz". With `sample_patterns(13, 64, ...)` the callable receives `i` as 0 and then 1 and returns the same two strings after the same draws. For `Shape::DeepPage` the cursor stays 1000 and the kind stays empty, so the search still skips 1000 rows and asks for 20.

The timed region gains one more lambda between the loop and the query. It captures by reference and allocates nothing, and the outer call already goes through a `std::function`. An optimised build probably inlines the inner call, and even if it does not, one plain call should be negligible beside a SQLite read. The result is still unwrapped and destroyed inside the timed body, as it is now, so what the clock covers stays the same in substance.

There is no behaviour for a unit test to pin down beyond the benchmark itself. What deserves checking is that the patterns for seeds 11 and 13 come out identical, string for string, for every argument of the two search benchmarks, because a swapped draw would go unnoticed in the output. Beyond that, a build with warnings on should confirm that the `switch` over `Shape` is still seen as complete. A short run of each of the five benchmarks should still report both counters.

@@ -82,6 +82,23 @@
     state.counters["p95_us"] = quillmark::bench::percentile_in(nanos, 95, 1e3);
 }
 
+// Times `query(input)` on each of `inputs` in turn, starting over after the last; a query that
+// fails ends the benchmark.
+template <class Query>
+void timed_over(benchmark::State& state, const std::vector<std::string>& inputs, const Query& query) {
+    timed(state, [&](std::size_t i) { benchmark::DoNotOptimize(must(query(inputs[i % inputs.size()]))); });
+}
+
+// Times a search for each of `patterns` in turn, once the search index is built: a page of 20
+// after `cursor` rows, of one `kind` when given.
+void timed_search(benchmark::State& state, Connection& conn, const std::vector<std::string>& patterns,
+                  std::size_t cursor = 0, const std::optional<std::string>& kind = std::nullopt) {
+    warm_search(conn);
+    timed_over(state, patterns, [&](const std::string& pattern) {
+        return storage::query::search_entities(conn, pattern, 20, cursor, kind);
+    });
+}
+
 std::vector<std::string> sample_functions(std::size_t count) {
     Rng rng{7};
     std::vector<std::string> out;
@@ -89,45 +106,49 @@
     return out;
 }
 
+// `count` search patterns, the i-th made by `make(rng, m, j, i)` for a sampled function j of a
+// sampled module m; what else `make` draws from `rng` comes after those two.
+template <class Make>
+std::vector<std::string> sample_patterns(std::uint64_t seed, int count, const Make& make) {
+    Rng rng{seed};
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        const int m = rng.below(kModules);
+        const int j = rng.below(kFunctionsPerModule);
+        out.push_back(make(rng, m, j, i));
+    }
+    return out;
+}
+
 void BM_EntityById(benchmark::State& state) {
     Connection& conn = reader();
-    const auto ids = sample_functions(4096);
-    timed(state, [&](std::size_t i) { benchmark::DoNotOptimize(must(storage::query::entity_by_id(conn, ids[i % ids.size()]))); });
+    timed_over(state, sample_functions(4096), [&](const std::string& id) { return storage::query::entity_by_id(conn, id); });
 }
 
 void BM_CallersOf(benchmark::State& state) {
     Connection& conn = reader();
     const auto tier = static_cast<storage::EdgeConfidence>(state.range(0));
-    const auto ids = sample_functions(4096);
-    timed(state, [&](std::size_t i) { benchmark::DoNotOptimize(must(storage::query::callers_of(conn, ids[i % ids.size()], tier))); });
+    timed_over(state, sample_functions(4096), [&](const std::string& id) { return storage::query::callers_of(conn, id, tier); });
 }
 
 void BM_CalleesOf(benchmark::State& state) {
     Connection& conn = reader();
-    const auto ids = sample_functions(4096);
-    timed(state, [&](std::size_t i) {
-        benchmark::DoNotOptimize(must(storage::query::callees_of(conn, ids[i % ids.size()], storage::EdgeConfidence::Ambiguous)));
+    timed_over(state, sample_functions(4096), [&](const std::string& id) {
+        return storage::query::callees_of(conn, id, storage::EdgeConfidence::Ambiguous);
     });
 }
 
 // Names as an agent types them: a function's short name, a word of it, or a qualified name.
 void BM_SearchByName(benchmark::State& state) {
     Connection& conn = reader();
-    std::vector<std::string> patterns;
-    Rng rng{11};
-    for (int i = 0; i < 256; ++i) {
-        const int m = rng.below(kModules);
-        const int j = rng.below(kFunctionsPerModule);
+    const auto patterns = sample_patterns(11, 256, [&](Rng& rng, int m, int j, int) -> std::string {
         switch (state.range(0)) {
-        case 0: patterns.push_back(verb_noun(m, j)); break;
-        case 1: patterns.push_back(kNouns[rng.below(200)]); break;
-        default: patterns.push_back(function_name(m, j)); break;
+        case 0: return verb_noun(m, j);
+        case 1: return kNouns[rng.below(200)];
+        default: return function_name(m, j);
         }
-    }
-    warm_search(conn);
-    timed(state, [&](std::size_t i) {
-        benchmark::DoNotOptimize(must(storage::query::search_entities(conn, patterns[i % patterns.size()], 20, 0, std::nullopt)));
-    });
+    });
+    timed_search(state, conn, patterns);
 }
 
 // Pattern shapes at their extremes, a page of 20 unless said otherwise: a common short word
@@ -140,30 +161,24 @@
 void BM_SearchShapes(benchmark::State& state) {
     Connection& conn = reader();
     const auto shape = static_cast<Shape>(state.range(0));
-    std::vector<std::string> patterns;
-    Rng rng{13};
-    for (int i = 0; i < 64; ++i) {
-        const int m = rng.below(kModules);
-        const int j = rng.below(kFunctionsPerModule);
+    const auto patterns = sample_patterns(13, 64, [&](Rng& rng, int m, int j, int i) -> std::string {
         switch (shape) {
         case Shape::CommonWord:
         case Shape::RareKind:
-        case Shape::DeepPage: patterns.push_back(kVerbs[rng.below(50)]); break;
-        case Shape::RareWord: patterns.push_back(verb_noun(m, j)); break;
-        case Shape::DottedName: patterns.push_back(function_name(m, j)); break;
-        case Shape::NoMatch: patterns.push_back(fmt::format("{}_quux{}", kVerbs[rng.below(50)], i)); break;
-        case Shape::CommonPair: patterns.push_back(i % 2 ? "ar" : "Co"); break;
-        case Shape::AbsentPair: patterns.push_back(i % 2 ? "qz" : "x%"); break;
-        case Shape::RareByte: patterns.push_back(i % 2 ? "~" : "!"); break;
-        case Shape::CommonByte: patterns.push_back(i % 2 ? "e" : "M"); break;
+        case Shape::DeepPage: return kVerbs[rng.below(50)];
+        case Shape::RareWord: return verb_noun(m, j);
+        case Shape::DottedName: return function_name(m, j);
+        case Shape::NoMatch: return fmt::format("{}_quux{}", kVerbs[rng.below(50)], i);
+        case Shape::CommonPair: return i % 2 ? "ar" : "Co";
+        case Shape::AbsentPair: return i % 2 ? "qz" : "x%";
+        case Shape::RareByte: return i % 2 ? "~" : "!";
+        case Shape::CommonByte: return i % 2 ? "e" : "M";
         }
-    }
+        return {};
+    });
     const std::optional<std::string> kind = shape == Shape::RareKind ? std::optional<std::string>("file") : std::nullopt;
     const std::size_t cursor = shape == Shape::DeepPage ? 1000 : 0;
-    warm_search(conn);
-    timed(state, [&](std::size_t i) {
-        benchmark::DoNotOptimize(must(storage::query::search_entities(conn, patterns[i % patterns.size()], 20, cursor, kind)));
-    });
+    timed_search(state, conn, patterns, cursor, kind);
 }
 
 void BM_ModuleGraph(benchmark::State& state) {
